When the wait for the "Sessions" window times out in the program test, its failure message does not say whether a listed window was ever painted or whether the program is still running, and a dump without windows prints as nothing. The closing check reports only that the first program ended. These messages should give paint state and how the program ended, so a failed run can be diagnosed from its log.

The start-up wait holds only when a visible main window titled "Sessions" exists and its `first_paint_ns` has a value. On a timeout the assertion prints `describe(dump)`, which lists kind, title, a hidden marker and the texts, but not the paint state. That leaves out half of the condition being waited for. If the window is up but never painted, the message shows exactly the window the test wants, and the reader cannot see why the wait failed.

Two related cases are just as quiet. If the dump reads correctly but lists no windows, the loop in `describe` runs zero times and the result is an empty string, which looks as if no diagnostics were printed. If the program crashed after writing its dump, the file probably stays behind, so the message describes windows of a process that is gone. The final check does notice a dead program, but it says only "the first program ended" and discards the wait status that `wait_exit` returned.

I extend `describe` itself, because its output is what the failed wait already prints. A window without `first_paint_ns` gets an " unpainted" marker next to the hidden one, and an empty list yields "no windows". For the process I add a small helper, `describe_exit`, that turns the optional wait status into words, so the start-up wait and the final check share one wording. Printing the raw integer would be shorter, but a wait status packs exit code and signal together, and the reader would have to decode it. The standard macros from `sys/wait.h` do that, so the header has to be included. I do not make the wait give up early when the program dies, since that would change how the test runs and not just what it reports.

Take a visible main window "Sessions" with the single text "Sessions" and no first paint. Today it prints as `main "Sessions": [Sessions]`; with the marker it prints as `main "Sessions" unpainted: [Sessions]`. At the final check, a first program that exited with code 1 has the wait status 256 on Linux. Today the message is "the first program ended"; it becomes "the first program exited with status 1". A program ended by signal 11 is reported as "killed by signal 11".

One thing needs care: `wait_exit` probably collects the process, so a second call may not return the same status. The final check therefore keeps the result in a variable and uses it for both the condition and the message. In the start-up wait the call sits in the streamed message, which is evaluated only on failure, and `ASSERT_TRUE` then leaves the test. A passing run makes no extra call there. The conditions of both checks stay as they are, so no new test case is needed; only the failure text differs.

@@ -4,6 +4,7 @@
 // development service from its own directory; the test stops it at the end.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -65,13 +66,27 @@
   static std::string describe(const fs::path& dump) {
     auto read = read_dump(dump);
     if (!read) return read.error();
+    if (read->empty()) return "\n  no windows";
     std::ostringstream out;
     for (const DumpWindow& window : *read) {
       out << "\n  " << window.kind << " \"" << window.title << "\""
-          << (window.visible ? "" : " hidden") << ":";
+          << (window.visible ? "" : " hidden")
+          << (window.first_paint_ns.has_value() ? "" : " unpainted") << ":";
       for (const std::string& text : window.texts) out << " [" << text << "]";
     }
     return out.str();
+  }
+
+  // What became of a program, from the result of its wait_exit().
+  static std::string describe_exit(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) {
+      return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+      return "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "ended with wait status " + std::to_string(*status);
   }
 
   fs::path root_;
@@ -92,7 +107,8 @@
         return main != nullptr && main->first_paint_ns.has_value();
       },
       deadline))
-      << describe(dump);
+      << describe(dump)
+      << "\n  first program: " << describe_exit(first.wait_exit(Clock::now()));
   {
     const auto shown = windows(dump);
     const DumpWindow* main = find_window(shown, "main", "Sessions");
@@ -120,7 +136,8 @@
   EXPECT_NE(std::find(app->texts.begin(), app->texts.end(), "Add"), app->texts.end())
       << describe(dump);
   EXPECT_NE(find_window(shown, "main", "Sessions"), nullptr);
-  EXPECT_FALSE(first.wait_exit(Clock::now()).has_value()) << "the first program ended";
+  const auto ended = first.wait_exit(Clock::now());
+  EXPECT_FALSE(ended.has_value()) << "the first program " << describe_exit(ended);
 }
 
 // The dump bounds every text it copies; a cut never splits a character.
